When the database refuses the read of the destination table's fields, the sheet import and the statement preview say that the destination table is not set. That sends the user to correct a table name that is right. If the same read fails later, while the import collects the field types, the failure goes unnoticed and the import carries on without types. Both failures should stop the work and give the real reason.

In prepara, an empty list from CampiTipizzati leads to MsgTabellaNonImpostata. CatalogoFb, however, answers a failed read in the same way as a missing object: the list is empty, Riuscita() is false and Errore() holds the driver's text. The present check looks only at campi.isEmpty(), so a lost connection and a mistyped table name produce the same sentence, and the driver's text is thrown away.

Importa has the more serious form of the same gap. After prepara succeeds, it reads the fields a second time to fill tipi, and it tests neither the list nor Riuscita(). If that second read fails, tipi stays empty. A lookup in it then gives a default CampoTipizzato, whose tipo is 0, and the run probably treats such a field as plain text. Dates and numbers would then go to the database as cell text, and the user would see either a refused row or wrongly converted values, with nothing pointing to the catalogue.

Both places need the same two questions in the same order, so I put the read and its checks in one local function, leggiCampi, which fills the list or the error text. Riuscita() has to come first, because a failed read also gives an empty list and would otherwise still be reported as an unset table. I could carry the types inside Preparazione and drop the second read, but that changes what prepara hands over, while the need here is only that each read reports its failure. I could also test Riuscita() in prepara alone, but that would leave the silent case in Importa, which is the one that can affect data.

Take the table "bapp" while the catalogue read is refused. Today errore becomes "Tabella di destinazione NON impostata.\rImpossibile procedere."; afterwards it is "Impossibile leggere i campi della tabella BAPP:\r" followed by the text from Errore(). The driver's text is appended after arg(), so a percent sign inside it cannot be taken for a placeholder. Now take a well-formed name that matches no table, such as "NONESISTE". The read succeeds with no fields, so the message stays MsgTabellaNonImpostata, as it does for a name that IdentificatoreValido refuses. If the second read in Importa fails, the present code goes on with an empty tipi, while the new code returns esito with the reason. If that read succeeds but finds no fields, because the table has disappeared in the meantime, the import stops with MsgTabellaNonImpostata.

In Importa the return comes directly after prepara, before any row is handled, and esito.ok is still false by default. No signature changes, so the window, the command-line tool and the benchmark keep calling as they do. A test should call Istruzione for BAPP on a closed connection and expect the new prefix with some driver text after it; I still have to check that CampiTipizzati sets Riuscita() to false in that state. A second test should keep MsgTabellaNonImpostata for an unknown table on an open connection. A failure of the second read alone is hard to provoke from outside, but it goes through the same function.

@@ -420,6 +420,25 @@
   QString sql;
 };
 
+// Reads the table's fields from the catalogue. The list is empty both for a missing table and for
+// a read that failed, so the outcome of the read is asked first: a failed one is reported with the
+// driver's text and not as a table left unset.
+bool leggiCampi(const QSqlDatabase& db, const QString& nome, QList<CampoTipizzato>& campi,
+                QString& errore) {
+  CatalogoFb catalogo(db);
+  campi = catalogo.CampiTipizzati(nome);
+  if (!catalogo.Riuscita()) {
+    errore = QStringLiteral("Impossibile leggere i campi della tabella %1:\r").arg(nome) +
+             catalogo.Errore();
+    return false;
+  }
+  if (campi.isEmpty()) {
+    errore = QString::fromUtf8(MsgTabellaNonImpostata);
+    return false;
+  }
+  return true;
+}
+
 // Checks table, fields and keys against the catalogue and builds the statement without running it.
 // On failure it fills errore and p may be partly filled, so callers must not use it.
 bool prepara(const QSqlDatabase& db, const QString& tabella, const ConfigurazioneFoglio& cfg,
@@ -429,12 +448,8 @@
     errore = QString::fromUtf8(MsgTabellaNonImpostata);
     return false;
   }
-  CatalogoFb catalogo(db);
-  const QList<CampoTipizzato> campi = catalogo.CampiTipizzati(nome);
-  if (campi.isEmpty()) {
-    errore = QString::fromUtf8(MsgTabellaNonImpostata);
-    return false;
-  }
+  QList<CampoTipizzato> campi;
+  if (!leggiCampi(db, nome, campi, errore)) return false;
   p.tabella = nome;
   QStringList esistenti;
   for (const CampoTipizzato& c : campi) esistenti << c.nome;
@@ -758,9 +773,11 @@
   if (!prepara(db_, tabella, cfg, p, esito.errore)) return esito;
 
   // Types from the catalogue, not from the configuration file, which may be older.
-  CatalogoFb catalogo(db_);
+  // Without them every field would be handled as text, so a failed read ends the import here.
+  QList<CampoTipizzato> letti;
+  if (!leggiCampi(db_, p.tabella, letti, esito.errore)) return esito;
   QHash<QString, CampoTipizzato> tipi;
-  for (const CampoTipizzato& c : catalogo.CampiTipizzati(p.tabella)) tipi.insert(c.nome, c);
+  for (const CampoTipizzato& c : letti) tipi.insert(c.nome, c);
   std::vector<CampoRun> campi(static_cast<size_t>(p.campi.size()));
   for (qsizetype i = 0; i < p.campi.size(); ++i) {
     const RegolaFoglio& r = cfg.regole[p.righeRegole[i]];
